What a conversion letter means is worked out again in every formatting step. Separate letter lists decide whether the letter is accepted, which argument fits it, which number base or float notation applies, and whether the output is upper case. These lists must agree with each other, yet nothing ties them together, so supporting or changing a letter means finding them all. Please have each letter interpreted in one place, with the formatting steps relying on that result, and upper-casing of numbers done once. The output must stay exactly the same for every format and argument.

The present code keeps the conversion letter as a raw `char` in `Conversion` and asks about it again wherever it matters. Eight calls to `isOneOf` and five direct comparisons each answer a small question about the same character. None of them is wrong today. The weakness is that the meaning of a letter is spread over the file, and a reader has to collect the pieces to learn what, say, `X` does.

The lists also overlap. `append` accepts the letters in `"diuxXocsfFeEgG"`, then `appendDouble` checks `"fFeEgG"` and `appendInteger` checks `"di"`, `"uxXo"` and `'c'`, while `appendText` checks `'s'`. The first list has to be the union of the others, and only discipline keeps it so. A letter taught to `appendUnsigned` and `appendInteger` but forgotten in `append` would be refused before any of that code ran. In the other direction, a letter present only in the first list would pass that check and then be rejected for every argument.

Upper case shows the same problem in another form. `appendUnsigned` compares with `'X'` to convert the digits, and builds the prefix from `conversion.letter` so that its `x` has the right case. `appendFloat` has its own list, `"FEG"`, for the same purpose. So there are two calls to `makeUpperCase` and one prefix that avoids the function by borrowing the letter itself.

My approach is to interpret the letter once, while the conversion is parsed, and to store the answer instead of the character. `Conversion` gets a `Kind`, a `base`, a `notation` and an `upperCase` flag, and loses `letter`. A new function `setLetter` fills them from a single `switch`. That fits the existing design, because the flags already go through `setFlag`, which turns characters into named fields.

The `Kind` answers the question that the dispatch asks: which sort of argument fits. `Signed`, `Unsigned` and `Character` belong to integers, `Text` to strings and `Float` to doubles. I keep `base` and `notation` separate from it, because `x`, `o` and `u` take the same argument and differ only in how the digits are written, as do `f`, `e` and `g`. One enumerator per letter would only give the old letter a longer name, and the functions would have to group the enumerators again.

For `notation` I use `std::chars_format` directly. `finiteText` already translates letters into that type before it calls `floatText`, so an enumeration of my own would need a second translation. With the value stored, the scientific and fixed cases need no distinction at all in `finiteText`, and only the general notation keeps its branch, since its precision counts significant digits.

A smaller alternative would be to leave `letter` in place and give the letter lists names as constants. That would make the spelling consistent, but the accepted set would still be a separate list that has to match the rest. Another option is to make `takeConversion` return `std::nullopt` for a letter that is not understood. I prefer `Kind::Unknown`, because a conversion that is well formed but unsupported then still reaches `append` and is refused there, as it is now.

The order of the checks in `append` matters and stays. `Percent` is handled first, so `%%` prints its sign even when no argument is left. After that, an unknown kind or an empty argument list gives `false`. The new condition tests `Kind::Unknown` where the old one tested the list, and the letters for which `setLetter` assigns a kind are exactly `%` and the fourteen letters of that list.

Upper-casing moves into `appendNumber`, where prefix, padding zeros and digits come together. At that point the text holds only a sign, digits, a point and the few letters that numbers use, so converting all of it is safe: signs, zeros and the point are not changed by `makeUpperCase`. It also means that `appendUnsigned` can always supply `"0x"` and leave the case to the common step. The function has to be defined before `appendNumber`, so it takes the place of `isOneOf`, which has no use any more.

Take the format `%#08X` with the value 255. Today the digits `ff` become `FF`, the prefix is `0X`, and four zeros fill the width of 8, which gives `0X0000FF`. With the new lines the digits stay `ff` and the prefix is `0x`, so the padded number is `0x0000ff` until `appendNumber` converts it, and the result is again `0X0000FF`. The length is the same before and after the conversion, so the padding cannot shift.

For a float, take `%+F` with positive infinity. At present `appendFloat` gets `inf` from `tq_shortestText`, turns it into `INF` because `F` is in its list, and passes the sign `+` separately, so `+INF` comes out. Afterwards `appendNumber` receives `+` and `inf`, joins them and converts the whole, which again gives `+INF`. With `%E` and 1.5, the text `1.500000e+00` becomes `1.500000E+00` either way.

The flag itself is simply whether the letter lies between `A` and `Z`. Among the accepted letters only `X`, `F`, `E` and `G` do, and these are the ones treated as upper case now. For an unsupported capital letter the flag is also set, but it has no effect, because `append` refuses the `Unknown` kind before anything is formatted. Text and characters go to `appendPadded` directly, not through `appendNumber`, so `%s` and `%c` cannot be affected.

In `appendInteger` the chain of conditions becomes a `switch` over the kind. The reading of 32-bit and 64-bit values stays above it, and a `Text` or `Float` conversion falls to the default branch, which returns `false` as the last comparison does today. `integerDigits` keeps its `base` parameter: `appendUnsigned` now passes `conversion.base`, and signed numbers, always decimal, need no change. The comment in `takeConversion` that says `append()` decides whether a letter is understood would become false, so it has to name `setLetter()`.

Callers should notice nothing. The formatting members of `TQString` go through `tq_formatText`, whose signature is untouched. Tests should pin down the output rather than the structure: each accepted letter with a fitting argument, each of `X`, `F`, `E` and `G` beside its lower-case form, and `%#X` with zero, which must have no prefix. Worth adding are mismatches such as `%d` with a text or `%s` with an integer, an unsupported letter such as `%y`, and `%%` without arguments. These cases cover every branch of the new `switch` and one of the two reasons for which `append` refuses a conversion early.

@@ -37,7 +37,13 @@
     int width = 0;
     // Empty means no '.' was given; "%.f" yields 0, which is distinct from absent.
     std::optional<int> precision;
-    char letter = 0;
+
+    /// What the letter asks for; it decides which argument fits.
+    enum class Kind { Unknown, Percent, Signed, Unsigned, Character, Text, Float };
+    Kind kind = Kind::Unknown;
+    int base = 10;                                         // for Unsigned
+    std::chars_format notation = std::chars_format::fixed; // for Float
+    bool upperCase = false;                                // X, F, E and G
 };
 
 // Bounds both width and precision, which keeps floatText's buffer at no more than 320 + 9999
@@ -63,6 +69,54 @@
         return true;
     default:
         return false;
+    }
+}
+
+/// Sets what the letter asks for; the kind stays Unknown for a letter that is not understood.
+void setLetter(Conversion& conversion, char letter) {
+    conversion.upperCase = letter >= 'A' && letter <= 'Z';
+    switch (letter) {
+    case '%':
+        conversion.kind = Conversion::Kind::Percent;
+        break;
+    case 'd':
+    case 'i':
+        conversion.kind = Conversion::Kind::Signed;
+        break;
+    case 'u':
+        conversion.kind = Conversion::Kind::Unsigned;
+        break;
+    case 'o':
+        conversion.kind = Conversion::Kind::Unsigned;
+        conversion.base = 8;
+        break;
+    case 'x':
+    case 'X':
+        conversion.kind = Conversion::Kind::Unsigned;
+        conversion.base = 16;
+        break;
+    case 'c':
+        conversion.kind = Conversion::Kind::Character;
+        break;
+    case 's':
+        conversion.kind = Conversion::Kind::Text;
+        break;
+    case 'f':
+    case 'F':
+        conversion.kind = Conversion::Kind::Float;
+        break;
+    case 'e':
+    case 'E':
+        conversion.kind = Conversion::Kind::Float;
+        conversion.notation = std::chars_format::scientific;
+        break;
+    case 'g':
+    case 'G':
+        conversion.kind = Conversion::Kind::Float;
+        conversion.notation = std::chars_format::general;
+        break;
+    default:
+        break;
     }
 }
 
@@ -96,17 +150,21 @@
         }
     }
     // Any run of h, l and z is skipped, so "ll" and "hh" pass as well. The letter after them can
-    // be any character; append() decides whether it is understood.
+    // be any character; setLetter() decides whether it is understood.
     text.remove_prefix(std::min(text.find_first_not_of("hlz"), text.size()));
     if (text.empty()) {
         return std::nullopt;
     }
-    conversion.letter = text.front();
+    setLetter(conversion, text.front());
     text.remove_prefix(1);
     return conversion;
 }
 
-bool isOneOf(char letter, std::string_view letters) { return letters.find(letter) != std::string_view::npos; }
+void makeUpperCase(std::string& ascii) {
+    std::ranges::transform(ascii, ascii.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+}
 
 /// Appends a text, filled up with blanks to the conversion's width.
 void appendPadded(std::string& out, const Conversion& conversion, std::string_view text) {
@@ -134,7 +192,12 @@
     if (conversion.zeroPadded && !conversion.leftAligned && zerosAllowed && width > length) {
         prefix.append(width - length, '0');
     }
-    appendPadded(out, conversion, prefix.append(digits));
+    prefix.append(digits);
+    // This covers the prefix "0x", hexadecimal digits, the exponent's e, "inf" and "nan" alike.
+    if (conversion.upperCase) {
+        makeUpperCase(prefix);
+    }
+    appendPadded(out, conversion, prefix);
 }
 
 std::string signOf(const Conversion& conversion, bool isNegative) {
@@ -146,12 +209,6 @@
         return "+";
     }
     return conversion.blankSign ? " " : "";
-}
-
-void makeUpperCase(std::string& ascii) {
-    std::ranges::transform(ascii, ascii.begin(), [](char c) {
-        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    });
 }
 
 /// The digits of an integer, with zeros in front up to the precision; precision 0 writes 0 as nothing.
@@ -181,21 +238,14 @@
 }
 
 void appendUnsigned(std::string& out, const Conversion& conversion, std::uint64_t value) {
-    const bool isHexadecimal = isOneOf(conversion.letter, "xX");
-    const bool isOctal = conversion.letter == 'o';
-    const int base = isHexadecimal ? 16 : isOctal ? 8 : 10;
-    std::string digits = integerDigits(conversion, value, base);
-    // "0x" or "0X", using the letter as given, is added only for a nonzero value. For octal, the
-    // leading zero is added only when the precision has not already supplied one.
-    const bool hasPrefix = conversion.alternate && isHexadecimal && value != 0;
-    if (conversion.alternate && isOctal && !digits.starts_with('0')) {
+    std::string digits = integerDigits(conversion, value, conversion.base);
+    // "0x" is added only for a nonzero value; appendNumber() turns it into "0X" for %X. For octal,
+    // the leading zero is added only when the precision has not already supplied one.
+    const bool hasPrefix = conversion.alternate && conversion.base == 16 && value != 0;
+    if (conversion.alternate && conversion.base == 8 && !digits.starts_with('0')) {
         digits.insert(0, 1, '0');
     }
-    if (conversion.letter == 'X') {
-        makeUpperCase(digits);
-    }
-    appendNumber(out, conversion, hasPrefix ? std::string{'0', conversion.letter} : std::string(), digits,
-                 !conversion.precision);
+    appendNumber(out, conversion, hasPrefix ? "0x" : "", digits, !conversion.precision);
 }
 
 std::string floatText(double magnitude, std::chars_format style, int precision) {
@@ -233,15 +283,13 @@
 std::string finiteText(const Conversion& conversion, double magnitude) {
     constexpr int defaultPrecision = 6;
     const int precision = conversion.precision.value_or(defaultPrecision);
-    if (isOneOf(conversion.letter, "gG")) {
+    if (conversion.notation == std::chars_format::general) {
         // A %g precision of 0 counts as one significant digit, as in C.
         const int significantDigits = std::max(precision, 1);
         return conversion.alternate ? generalTextWithZeros(magnitude, significantDigits)
-                                    : floatText(magnitude, std::chars_format::general, significantDigits);
-    }
-    const bool isScientific = isOneOf(conversion.letter, "eE");
-    std::string text = floatText(
-        magnitude, isScientific ? std::chars_format::scientific : std::chars_format::fixed, precision);
+                                    : floatText(magnitude, conversion.notation, significantDigits);
+    }
+    std::string text = floatText(magnitude, conversion.notation, precision);
     return conversion.alternate ? withPoint(std::move(text)) : text;
 }
 
@@ -249,11 +297,8 @@
     const bool isFinite = std::isfinite(value);
     // signbit gives -0.0 its minus sign ("-0.000000"); a NaN gets no sign at all.
     const std::string sign = std::isnan(value) ? "" : signOf(conversion, std::signbit(value));
-    std::string digits =
+    const std::string digits =
         isFinite ? finiteText(conversion, std::fabs(value)) : tq_shortestText(std::fabs(value));
-    if (isOneOf(conversion.letter, "FEG")) {
-        makeUpperCase(digits);
-    }
     // Non-finite values are never zero-padded, only blank-padded.
     appendNumber(out, conversion, sign, digits, isFinite);
 }
@@ -305,14 +350,13 @@
     }
 
     bool append(std::string& out, const Conversion& conversion) {
-        const char letter = conversion.letter;
         // "%%" prints one '%'; any flags or width in between are ignored, and no argument is
         // taken.
-        if (letter == '%') {
+        if (conversion.kind == Conversion::Kind::Percent) {
             out += '%';
             return true;
         }
-        if (!isOneOf(letter, "diuxXocsfFeEgG") || _arguments.empty()) {
+        if (conversion.kind == Conversion::Kind::Unknown || _arguments.empty()) {
             return false;
         }
         const auto& value = _arguments.front()._value;
@@ -331,7 +375,7 @@
     }
 
     static bool appendText(std::string& out, const Conversion& conversion, std::string_view text) {
-        if (conversion.letter != 's') {
+        if (conversion.kind != Conversion::Kind::Text) {
             return false;
         }
         appendPadded(out, conversion, limitedText(conversion, text));
@@ -339,7 +383,7 @@
     }
 
     static bool appendDouble(std::string& out, const Conversion& conversion, double value) {
-        if (!isOneOf(conversion.letter, "fFeEgG")) {
+        if (conversion.kind != Conversion::Kind::Float) {
             return false;
         }
         appendFloat(out, conversion, value);
@@ -352,19 +396,22 @@
         // sign extension and %x gives ffffffff. A 64-bit -1 gives sixteen f's.
         const bool isNarrow = integer.width == std::numeric_limits<std::uint32_t>::digits;
         const auto narrow = static_cast<std::uint32_t>(integer.bits);
-        if (isOneOf(conversion.letter, "di")) {
+        switch (conversion.kind) {
+        case Conversion::Kind::Signed:
             appendSigned(out, conversion,
                          isNarrow ? static_cast<std::int32_t>(narrow)
                                   : static_cast<std::int64_t>(integer.bits));
             return true;
-        }
-        if (isOneOf(conversion.letter, "uxXo")) {
+        case Conversion::Kind::Unsigned:
             appendUnsigned(out, conversion, isNarrow ? narrow : integer.bits);
             return true;
-        }
-        // %c uses the low 32 bits as a code point; a value that tq_isCharacter() rejects is copied
-        // out verbatim.
-        return conversion.letter == 'c' && appendCharacter(out, conversion, narrow);
+        case Conversion::Kind::Character:
+            // %c uses the low 32 bits as a code point; a value that tq_isCharacter() rejects is
+            // copied out verbatim.
+            return appendCharacter(out, conversion, narrow);
+        default:
+            return false;
+        }
     }
 
     static bool appendCharacter(std::string& out, const Conversion& conversion, char32_t code) {
